A firmware upload that breaks down at the line rate the caller chose fails the whole run, even when the line would carry the image at a lower rate. The user then has to start again by hand with another throttle.

An install run that gives up after the boot loader was asked for a rate above 115200 baud, and before the upload is complete, should start over at the next slower rate, going no lower than 115200. Other failures should still end the run at once. Progress may begin again from the start, and a failing run may take longer.

Today run_dialogue makes exactly one pass. It resets the co-processor into its boot loader, sends a zero byte, runs the event loop once and then undoes the setup. Whatever state the loop stops in becomes the result. A timer expiry or a Kermit error simply calls stop, so a run that dies in Si917BootloaderStateKermitSend is reported as failed and nothing else is tried.

That is harsh, because the fast rates are the ones most likely to fail. The throttle picks a row of sl_updater_baudrate, and row 0 is 921600 baud. The boot loader's menu, on the other hand, always starts at 115200, which is the value run_dialogue puts into baud_rate before it initialises the port. If the dialogue gets far enough to ask for a new rate, the line has already carried text both ways at 115200. A breakdown after that point is therefore weak evidence against the co-processor and fairly good evidence against the chosen rate.

The Kermit sender does not help here. Its contract says that it never retransmits, that a negative acknowledgement ends the transfer, and that the caller starts the whole transfer again. The updater is that caller, so it is the right place for the second attempt. Resuming in the middle is not possible with this sender, which means each attempt has to begin with a co-processor reset and go through the menu from the top.

I could put the loop into sl_updater_run and call run_dialogue several times. I decide against it, because the end of run_dialogue restarts the co-processor into its application and turns the link's error handling back on. Between two attempts that would boot an application that is about to be reset again, possibly with a half-written image, while the link reports errors. It is better to repeat only the middle part, so that intercom_error_handling_disable and the final restart each still happen once per run.

Not every failure deserves another attempt. If nothing answers in Si917BootloaderStateInit, Boot or ChangeBaudRate, the requested rate is not in use yet, and trying a slower row only makes the user wait longer for the same answer. If the loop stops in WaitInstall, the image has been sent and the boot loader is busy with it, so sending it again is wrong. The same holds for an explicit InstallFail. That leaves the states from ChangeBaudRateNewLeader to KermitSend, and I list them in a switch instead of comparing enum values, so that the rule does not depend on their numbering.

There is one more way for the loop to end. tovu_event_loop_run also stops when its thread receives TovuSignalExit, and the state at that moment may well be KermitSend. A rule based on the state alone would answer a request to exit with a fresh upload. I therefore need to know that the updater itself gave up. A flag named gave_up is set by a small give_up function, which the two timer handlers and both Kermit error paths call in place of stop. An exit signal leaves the flag clear, and the run ends as it does now.

The lower bound follows from the menu. Since 115200 is the rate at which the line has just proved itself, going below it gains little and costs a lot: 9600 baud is twelve times slower than 115200, and a large image would keep the device busy for a very long time. So another attempt is allowed only while the current row is faster than kMenuBaudRate. The table is ordered fastest first, so the row after any faster row is at least 115200, and the index cannot leave the table. A caller who deliberately picks 38400 or 9600 still gets one attempt.

Take throttle 0 with a line that corrupts packets at 921600 and works at 460800. Under the present lines, kermit_feed_serial_data returns false, the state stays KermitSend, and sl_updater_run returns false. Under the new lines, the first attempt gives up in KermitSend, baud_throttle becomes 1, the co-processor is reset into its boot loader again and the dialogue asks for 460800. If the upload and the installation then succeed, the run returns true. On a line that fails at every rate, throttle 0 leads to four attempts, at 921600, 460800, 230400 and 115200, before the run returns false.

Now take throttle 4, which is the 38400 row, with the same kind of breakdown. Both versions make one attempt and return false. Throttle 0 with a co-processor that never prints its first prompt also behaves the same in both: the idle timer expires in Init, that state is not in the switch, and the run ends after the first attempt.

Each new attempt has to start from the same conditions as the first. The Kermit sender must be reset, since after a refused byte only a reset makes it usable. The received text and the stream buffer have to be emptied, because text of the broken attempt could pass for a prompt. idle_ms, both timers and the state go back to their initial values. All of this already stands at the top of run_dialogue, so I move it into prepare_attempt and use it for the first attempt as well as for the later ones.

The firmware file needs care too. The sender has already read part of it, so without a rewind the second attempt would send only the rest of the image as if it were the whole. storage_file_seek to offset 0 from the start fixes that. If the seek fails, I log it and let the run end with the failure it already has, since sending from an unknown position is worse than not sending.

For the port I considered only setting the rate back to 115200. However, the port has probably been through automatic rate detection by then, and I do not want to depend on what that leaves behind. tovu_hal_serial_init must not be called on an initialised port, so the receive interrupt is stopped first and tovu_hal_serial_deinit follows. After that, open_line sets the port up just as it does for the first attempt. The port stays acquired throughout, so no other client can take it in between. The stream buffer's subscription also stays in place, and only the bytes in the buffer are dropped.

A caller notices two things. The uploading percentage can fall back to the beginning when a new attempt starts, because it is derived from the file position. A run that is going to fail anyway can also take several times as long. The meaning of the return value does not change: it is still true only when the last attempt ended in InstallSuccess. A probe should not be affected, because it ends before the rate menu, and a finished probe stops in InstallSuccess, which the switch rejects even though the deadline handler sets gave_up.

A test with a simulated boot loader should pin down the sequence of requested rates. With throttle 0 and a negative acknowledgement at 921600 only, it should see menu characters '4' and then '3', the image sent from its first byte on the second attempt, and a result of true. Further cases are throttle 3 or 4 with a failing upload, silence in Init, silence after a complete upload, and an exit signal during the upload, each of which must give a single reset into the boot loader. I also still have to check that the loop applies a queued timer start before it looks at expiries, since an old idle interval could otherwise end a new attempt early. Consecutive runs on one updater probably rely on that already.

@@ -4,7 +4,8 @@
  * moves those bytes into a text string, and a state machine matches prompts in it and answers each
  * one. During the upload the same text is fed to the Kermit sender, which reads the image file and
  * writes the port through two callbacks. An idle timer and a per-state deadline end a dialogue
- * that stalls. The state in which the loop stops is the result of the run.
+ * that stalls. An install that gives up at a raised line rate starts over at the next slower one,
+ * down to the menu's own rate. The state in which the loop last stops is the result of the run.
  */
 #include "sl_updater.h"
 
@@ -69,6 +70,9 @@
     // Set from taking the port until its release, so a progress callback that calls run, probe or
     // free on the same updater halts.
     bool running;
+    // Set when a timer or a Kermit error ended the attempt. A loop stopped from outside (the
+    // thread's exit signal) leaves it clear, so that such a run is not tried again.
+    bool gave_up;
 };
 
 namespace {
@@ -84,6 +88,9 @@
 constexpr uint32_t kAutoBaudTimeoutMs = 13000;
 constexpr uint32_t kWriteTimeoutMs = 30000;
 constexpr uint8_t kKermitTimeoutSeconds = 2;
+// The boot loader's rate after a reset. A dialogue that reaches the rate menu has proved the line
+// at this rate, so it is also the slowest one a failed install falls back to.
+constexpr uint32_t kMenuBaudRate = 115200;
 
 // Prompts are compared byte for byte, including the line ends and the trailing space some of them
 // carry, so they must equal what the boot loader prints.
@@ -105,6 +112,13 @@
 void stop(SlUpdater* u) {
     TOVU_LOG_I(TAG, "Stopping event loop, state: %d", int(u->bootloader_state));
     tovu_event_loop_stop(u->event_loop);
+}
+
+// Ends the attempt because the dialogue broke down; the state tells whether a slower rate is
+// worth another attempt.
+void give_up(SlUpdater* u) {
+    u->gave_up = true;
+    stop(u);
 }
 
 // The time the line needs for `bytes` at the rate in force, in ms (rounded up).
@@ -218,8 +232,9 @@
         if (!kermit_feed_serial_data(u->kermit, reinterpret_cast<const uint8_t*>(text + used), 1)) {
             TOVU_LOG_E(TAG, "Kermit error");
             tovu_string_reset(u->rx_string);
-            // The state stays KermitSend, so the run reports failure; the transfer is not resumed.
-            stop(u);
+            // The state stays KermitSend. The transfer is not resumed: it either starts over at a
+            // slower rate or the run reports failure.
+            give_up(u);
             return;
         }
         ++used;
@@ -339,7 +354,7 @@
             set_state(u, Si917BootloaderStateKermitSend);
             if (!kermit_start(u->kermit, kKermitTimeoutSeconds)) {
                 TOVU_LOG_E(TAG, "Kermit error");
-                stop(u);
+                give_up(u);
             }
             return false;
         case Si917BootloaderStateKermitSend:
@@ -411,7 +426,7 @@
         return;
     }
     TOVU_LOG_W(TAG, "Watchdog expired");
-    stop(u);
+    give_up(u);
 }
 
 void on_deadline(void* context) {
@@ -420,7 +435,7 @@
     if (u->bootloader_state != Si917BootloaderStateInstallSuccess) {
         TOVU_LOG_W(TAG, "No progress in state %d before its deadline", int(u->bootloader_state));
     }
-    stop(u);
+    give_up(u);
 }
 
 // Receive interrupt: every byte into the stream buffer without waiting (dropped when full).
@@ -460,43 +475,99 @@
 // The order must follow kermit_io_t: the file read first, then the line write.
 const kermit_io_t kKermitIo = {kermit_read, kermit_send};
 
-// The dialogue on the acquired port, in `mode`.
+// Brings the updater to the start of a dialogue, for the first attempt of a run and for each
+// later one.
+void prepare_attempt(SlUpdater* u) {
+    u->gave_up = false;
+    kermit_reset_state(u->kermit);
+    tovu_string_reset(u->rx_string);
+    uint8_t drop[64];
+    // Bytes may be left from an earlier run or attempt, since its interrupt stayed on for a while
+    // after the loop had ended; they could pass for prompts of this one.
+    while (tovu_stream_buffer_receive(u->rx_buffer, drop, sizeof drop, 0) != 0) {
+    }
+    u->idle_ms = kIdleMs;
+    tovu_event_loop_timer_start(u->idle_timer, u->idle_ms);
+    u->baud_rate = kMenuBaudRate;
+    set_state(u, Si917BootloaderStateInit);
+}
+
+// Sets the port up at the menu's rate and starts reception.
+void open_line(SlUpdater* u) {
+    tovu_hal_serial_init(u->serial_handle, u->baud_rate);
+    tovu_hal_serial_set_callback(u->serial_handle, nullptr, on_serial_rx, u);
+    tovu_hal_serial_async_rx_start(u->serial_handle, false);
+}
+
+// Whether the attempt broke down while it depended on a rate faster than the menu's.
+bool slower_rate_may_help(const SlUpdater* u) {
+    if (!u->gave_up || sl_updater_baudrate[u->baud_throttle].baud_rate <= kMenuBaudRate) {
+        return false;
+    }
+    switch (u->bootloader_state) {
+        case Si917BootloaderStateChangeBaudRateNewLeader:
+        case Si917BootloaderStateSetImageType:
+        case Si917BootloaderStateSetImageSlot:
+        case Si917BootloaderStateKermitInit:
+        case Si917BootloaderStateKermitSend:
+            return true;
+        default:
+            // Earlier states do not use the chosen rate yet; in later ones the image has already
+            // been sent.
+            return false;
+    }
+}
+
+// Sets up another attempt one row down the rate menu; false when the run is to end instead.
+bool prepare_slower_attempt(SlUpdater* u) {
+    if (!slower_rate_may_help(u)) {
+        return false;
+    }
+    // The sender has read part of the file, and the new transfer begins with its first byte.
+    if (!storage_file_seek(u->firmware_file, 0, true)) {
+        TOVU_LOG_E(TAG, "Failed to rewind firmware file");
+        return false;
+    }
+    // The rows run from fast to slow, so a row faster than the menu's rate has one after it.
+    ++u->baud_throttle;
+    TOVU_LOG_W(TAG, "Trying again at %ld baud",
+               long(sl_updater_baudrate[u->baud_throttle].baud_rate));
+    // The port is set up afresh, which also undoes the automatic rate detection. Reception stops
+    // before the buffer is emptied, so nothing of the old attempt can follow.
+    tovu_hal_serial_async_rx_stop(u->serial_handle);
+    tovu_hal_serial_deinit(u->serial_handle);
+    prepare_attempt(u);
+    open_line(u);
+    return true;
+}
+
+// The dialogue on the acquired port, in `mode`; `throttle` is the row of the first attempt.
 void run_dialogue(SlUpdater* u, Si917BootloaderMode mode, uint8_t throttle) {
     u->bootloader_mode = mode;
     // The table has six rows, so throttle 6, which the public functions accept, means the slowest
     // row.
     u->baud_throttle = throttle > 5 ? 5 : throttle;
-    kermit_reset_state(u->kermit);
-    tovu_string_reset(u->rx_string);
-    uint8_t drop[64];
-    // Bytes may be left from an earlier run, since its interrupt stayed on for a while after the
-    // loop had ended; they could pass for prompts of this one.
-    while (tovu_stream_buffer_receive(u->rx_buffer, drop, sizeof drop, 0) != 0) {
-    }
-    u->idle_ms = kIdleMs;
-    tovu_event_loop_timer_start(u->idle_timer, u->idle_ms);
-    u->baud_rate = 115200;
-    set_state(u, Si917BootloaderStateInit);
+    prepare_attempt(u);
 
     u->intercom = static_cast<Intercom*>(tovu_record_open(RECORD_INTERCOM));
     // Must precede the reset, as the co-processor cannot serve its normal link while it is in the
-    // boot loader.
+    // boot loader. It stays off until the last attempt is over.
     intercom_error_handling_disable(u->intercom);
 
-    tovu_hal_serial_init(u->serial_handle, u->baud_rate);
-    tovu_hal_serial_set_callback(u->serial_handle, nullptr, on_serial_rx, u);
-    tovu_hal_serial_async_rx_start(u->serial_handle, false);
+    open_line(u);
     tovu_event_loop_subscribe_stream_buffer(u->event_loop, u->rx_buffer, TovuEventLoopEventIn,
                                             on_rx, u);
 
-    // Reception and the subscription are already in place, so the boot loader's first prompt is
-    // not missed.
-    tovu_hal_power_reset_917(true);
-    send_char(u, '\0');
-
-    // Blocks until stop is called from a prompt handler or a timer; everything below undoes the
-    // setup whatever the outcome was.
-    tovu_event_loop_run(u->event_loop);
+    do {
+        // Reception and the subscription are already in place, so the boot loader's first prompt
+        // is not missed.
+        tovu_hal_power_reset_917(true);
+        send_char(u, '\0');
+        // Blocks until stop is called from a prompt handler or a timer.
+        tovu_event_loop_run(u->event_loop);
+    } while (prepare_slower_attempt(u));
+
+    // Everything below undoes the setup whatever the outcome was.
 
     tovu_event_loop_unsubscribe(u->event_loop, u->rx_buffer);
     tovu_event_loop_timer_stop(u->idle_timer);
